The evaluation benchmarks time a chain through its compiled form and in muparser. They never time the node-by-node walk of the tree, so nobody can see what compiling gains. For each of the four chains, please also report the walk, checked against muparser before it is timed.

The comparison also rests on hand-kept copies: the muparser benchmarks repeat their expressions, and the signal values are written down twice. Each chain's pair of texts and each signal's value should be stated once, so that all the timings concern the same expression. Existing benchmark names and the values of x must stay.

The evaluation benchmarks answer one question today: how fast `t->value(0, x)` is compared with `mu.parser.Eval()` on the same expression. `VNAdvancedTerm::value` runs through the chain's compiled form, so that form is the only one of the model's two evaluations that gets timed. The class also has `walkValue`, which does the same evaluation node by node through the tree and serves as the reference for the compiled form. Without a timing of it, the ratio to muparser cannot be split into what the chain costs by itself and what compiling saves.

The second weakness is in how the comparison is put together. `EvaluateLinear` passes both the model's text and the muparser text to `evaluate`, while `MuparserLinear` passes its own copy of the muparser text to `muEvaluate`. The check inside `evaluate` covers only the first copy. If someone changes the expression in one place and forgets the other, both benchmarks still run and the ratio between them silently means nothing.

The signal values have the same problem. `makeSignals` starts at 1.25 and adds 1.5 for each name, while `MuExpression` writes out 1.25, 7.25, 4.25 and 5.75 by hand. The two agree now, but only because the hand-written values match the positions in the `names` array. Adding a third kind of timing on top of this would give the copies one more reader, so I want to settle both points together.

For the signals I use one table, `benchSignals`, which holds the model's name, muparser's name and the value of each. `makeSignals` walks it to create the signals, and `MuExpression` walks it to bind its variables. The values are those the present loop produces: 1.25 for `bench.T`, 2.75 for `bench.P`, 4.25 for `bench.Flow`, 5.75 for `bench.Heater` and 7.25 for `bench.Set`. The order of creation also stays the same.

An example shows what the table buys. Suppose a new name is put between `bench.Flow` and `bench.Heater` in the present array. `bench.Heater` then becomes 7.25 while muparser still holds 5.75, so at x = 0 the conditional chain gives 14.5 against 11.5 and the benchmark is skipped with an error about differing values. The five-node chain would not notice, because `bench.Set` shifts by the same 1.5 and the difference of the two stays -1.5. With the table, a new row carries its own value and moves no other signal.

Binding the variables in a loop means that muparser also gets a variable `P`, which it lacks today. None of the four muparser texts reads it, so no result changes. The variables live in an array inside `MuExpression`, because muparser keeps the addresses it is given and they must stay valid as long as the parser does. That is the same arrangement as the present members, and the objects are still built in place and never copied.

For the expressions I use a small `Chain` structure that pairs the model's text with muparser's, and one constant for each of the four chains. Every evaluation benchmark then names a constant instead of spelling out a text. The rule that the model evaluates strictly left to right, so that the muparser text needs grouping, belongs beside these pairs, and so does the remark about the three nodes of the polynomial.

For the walk itself I could write a second copy of `evaluate` that calls `walkValue`. That would duplicate the check, the skip message and the loop, and two loops that must stay alike are the very weakness I am removing. Instead `evaluate` and `agreesWithMuparser` take the member function to use, and the check then exercises the same evaluation that is timed afterwards. A `walkValue` that went wrong would be skipped on its own account, even while `value` is right.

I pass that member function as a template argument and not as an ordinary parameter or a `std::function`. The linear chain is short enough that an extra indirect call inside the timed loop could show up in the result. With a template argument the target is known at compile time in each instantiation. `value` is virtual and is called virtually through the pointer to member, just as the present `t->value(0, x)` is, so the existing timings should keep their meaning.

`walkValue` is declared by `VNAdvancedTerm` and not by `VNBasicTerm`, so `parse` has to return the type it really creates. It already makes a `VNAdvancedTerm` and merely hands it out as the base. Code that stores the result as a `std::unique_ptr<VNBasicTerm>` still compiles through the standard conversion, and deletion through the base is safe because the destructor is virtual. No cast is needed anywhere.

The sweep of x also exists twice, once on a local variable and once on `mu.x`. Both add 0.5 and go back to 0 when the sum exceeds 600. I move that step into `nextX`, which keeps the strict comparison: 599.5 gives 600, 600 is still evaluated, and the step after it gives 0. Since the conditional chain switches at 300, the share of iterations in each branch matters, and a single rule makes it equal for all three kinds of timing.

Two inputs confirm the arithmetic. The linear chain, `2 * bench.T + 1` with 1.25, gives 3.5 in the model and in muparser. The five-node chain at x = 0 computes 5.75 - 7.25 = -1.5, divides by 4.25 and multiplies by 100, which is about -35.29, and the muparser text matches because of its parentheses. Both results are the same before and after, and the walk has to reach them too, within the present tolerance of 1e-12 relative to the larger of 1 and the magnitude of the expected value.

I leave that tolerance and the eight sample points alone. The walk should add the folded polynomial terms just as the compiled form does, so the reason for allowing differences in the last bits probably applies to it equally. If the walk did differ by more, the right outcome is a skipped benchmark and not a wider bound.

The names `EvaluateLinear`, `MuparserLinear` and their companions stay, because recorded results or filters may refer to them. The walk gets four benchmarks named after the same chains, registered after the existing evaluations so that a listing shows them next to each other. The check before each timing of the model serves as the test here: a run should show all twelve evaluation benchmarks with a timing and none of them skipped. The comment at the top of the file has to mention the walk as well, since it describes only one ratio.

@@ -1,9 +1,10 @@
 // Equations: parse throughput of typical script equations, and evaluation
 // throughput of representative chains (linear, polynomial, a five-node
-// chain, a conditional) reading signals, beside muparser evaluating the same
+// chain, a conditional) reading signals, both through the compiled form and
+// walked node by node through the tree, beside muparser evaluating the same
 // expressions (written with explicit grouping where the model evaluates left
-// to right), so the ratio shows. Each chain is checked against muparser's
-// value before it is timed.
+// to right), so the ratios show. Each chain is checked against muparser's
+// value, in the way it is evaluated, before it is timed.
 #include "VNAbstractSignal.h"
 #include "VNAdvancedTerm.h"
 #include "VNSignalFactory.h"
@@ -21,7 +22,23 @@
 
 namespace {
 
-// The signals the equations read, made once.
+// A signal the equations read: its name in the model, the name of the
+// variable standing for it in muparser, and the value both hold.
+struct BenchSignal {
+    const char* name;
+    const char* muName;
+    double value;
+};
+
+constexpr BenchSignal benchSignals[] = {
+    {"bench.T", "T", 1.25},
+    {"bench.P", "P", 2.75},
+    {"bench.Flow", "Flow", 4.25},
+    {"bench.Heater", "Heater", 5.75},
+    {"bench.Set", "Set", 7.25},
+};
+
+// Makes the signals of benchSignals, once.
 void makeSignals()
 {
     static bool made = false;
@@ -29,12 +46,9 @@
         return;
     made = true;
     VNSignalFactory::getInstance();
-    const char* names[] = {"bench.T", "bench.P", "bench.Flow", "bench.Heater", "bench.Set"};
-    double value = 1.25;
-    for (const char* name : names) {
-        auto* s = new VNAbstractSignal(nullptr, QLatin1String(name), QStringLiteral("Float"), QStringLiteral(""));
-        s->setValue(value);
-        value += 1.5;
+    for (const BenchSignal& b : benchSignals) {
+        auto* s = new VNAbstractSignal(nullptr, QLatin1String(b.name), QStringLiteral("Float"), QStringLiteral(""));
+        s->setValue(b.value);
     }
 }
 
@@ -53,9 +67,9 @@
     return equations;
 }
 
-std::unique_ptr<VNBasicTerm> parse(const QString& text)
-{
-    std::unique_ptr<VNBasicTerm> head(new VNAdvancedTerm(nullptr));
+std::unique_ptr<VNAdvancedTerm> parse(const QString& text)
+{
+    std::unique_ptr<VNAdvancedTerm> head(new VNAdvancedTerm(nullptr));
     head->Decode(text, 0, nullptr, nullptr);
     return head;
 }
@@ -93,117 +107,167 @@
 }
 BENCHMARK(PrintScriptEquations);
 
-// A muparser parser with the benchmark's variables bound to T, Set, Flow,
-// Heater (the values of the signals) and x.
+// A chain the benchmarks evaluate, as written for the model and for muparser.
+// The model evaluates strictly left to right; the muparser text groups
+// accordingly.
+struct Chain {
+    const char* text;
+    const char* muText;
+};
+
+constexpr Chain linearChain = {"2 * bench.T + 1", "2 * T + 1"};
+// Three nodes: 1.5e-3, "* x^3", and "+" the folded 0.25x^2 - 3x + 7.
+constexpr Chain polynomialChain = {"1.5e-3 * x^3 + 0.25x^2 - 3x + 7", "1.5e-3 * x^3 + 0.25*x^2 - 3*x + 7"};
+constexpr Chain fiveNodeChain = {"bench.Heater - bench.Set / bench.Flow * 100 + x",
+                                 "((Heater - Set) / Flow) * 100 + x"};
+constexpr Chain conditionalChain = {"(x > 300) ? 0 : bench.Heater * 2", "(x > 300) ? 0 : Heater * 2"};
+
+// A muparser parser with a variable for each of benchSignals, holding the
+// signal's value, and x.
 struct MuExpression {
-    double T = 1.25, Set = 7.25, Flow = 4.25, Heater = 5.75, x = 0;
+    double values[std::size(benchSignals)];
+    double x = 0;
     mu::Parser parser;
     explicit MuExpression(const char* text)
     {
-        parser.DefineVar("T", &T);
-        parser.DefineVar("Set", &Set);
-        parser.DefineVar("Flow", &Flow);
-        parser.DefineVar("Heater", &Heater);
+        for (size_t i = 0; i < std::size(benchSignals); ++i) {
+            values[i] = benchSignals[i].value;
+            parser.DefineVar(benchSignals[i].muName, &values[i]);
+        }
         parser.DefineVar("x", &x);
         parser.SetExpr(text);
     }
 };
 
-// Whether the chain gives muparser's value of the same expression over the
-// range of x the benchmark runs through (to the last bits: the model adds
-// folded polynomial terms in another order).
-bool agreesWithMuparser(VNBasicTerm* chain, const char* muText)
+// A way to evaluate a chain: value (through the compiled form) or walkValue
+// (node by node through the tree).
+using Evaluation = double (VNAdvancedTerm::*)(double acc, double x);
+
+// Whether the chain, evaluated with valueOf, gives muparser's value of the
+// same expression over the range of x the benchmarks run through (to the last
+// bits: the model adds folded polynomial terms in another order).
+template <Evaluation valueOf>
+bool agreesWithMuparser(VNAdvancedTerm* chain, const char* muText)
 {
     MuExpression mu(muText);
     for (double x : {0.0, 1.5, 2.0, 299.5, 300.0, 300.5, 450.25, 600.0}) {
         mu.x = x;
         const double expected = mu.parser.Eval();
-        const double got = chain->value(0, x);
+        const double got = (chain->*valueOf)(0, x);
         if (!(std::fabs(got - expected) <= 1e-12 * std::max(1.0, std::fabs(expected))))
             return false;
     }
     return true;
 }
 
-// Evaluation of one chain, x varying, after checking it against muparser.
-void evaluate(benchmark::State& state, const char* text, const char* muText)
+// The x after x in every evaluation benchmark: 0 to 600 in steps of 0.5, then
+// from 0 again.
+double nextX(double x)
+{
+    x += 0.5;
+    return x > 600 ? 0 : x;
+}
+
+// Evaluation of one chain with valueOf, x varying, after checking it against
+// muparser.
+template <Evaluation valueOf>
+void evaluate(benchmark::State& state, const Chain& chain)
 {
     makeSignals();
-    std::unique_ptr<VNBasicTerm> t = parse(QString::fromLatin1(text));
-    if (!agreesWithMuparser(t.get(), muText)) {
+    std::unique_ptr<VNAdvancedTerm> t = parse(QString::fromLatin1(chain.text));
+    if (!agreesWithMuparser<valueOf>(t.get(), chain.muText)) {
         state.SkipWithError("the chain's value differs from muparser's");
         return;
     }
     double x = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(t->value(0, x));
-        x += 0.5;
-        if (x > 600)
-            x = 0;
+        benchmark::DoNotOptimize((t.get()->*valueOf)(0, x));
+        x = nextX(x);
     }
     state.SetItemsProcessed(state.iterations());
 }
 
 void EvaluateLinear(benchmark::State& state)
 {
-    evaluate(state, "2 * bench.T + 1", "2 * T + 1");
+    evaluate<&VNAdvancedTerm::value>(state, linearChain);
 }
 BENCHMARK(EvaluateLinear);
 
 void EvaluatePolynomial(benchmark::State& state)
 {
-    // Three nodes: 1.5e-3, "* x^3", and "+" the folded 0.25x^2 - 3x + 7.
-    evaluate(state, "1.5e-3 * x^3 + 0.25x^2 - 3x + 7", "1.5e-3 * x^3 + 0.25*x^2 - 3*x + 7");
+    evaluate<&VNAdvancedTerm::value>(state, polynomialChain);
 }
 BENCHMARK(EvaluatePolynomial);
 
 void EvaluateFiveNodeChain(benchmark::State& state)
 {
-    evaluate(state, "bench.Heater - bench.Set / bench.Flow * 100 + x", "((Heater - Set) / Flow) * 100 + x");
+    evaluate<&VNAdvancedTerm::value>(state, fiveNodeChain);
 }
 BENCHMARK(EvaluateFiveNodeChain);
 
 void EvaluateConditional(benchmark::State& state)
 {
-    evaluate(state, "(x > 300) ? 0 : bench.Heater * 2", "(x > 300) ? 0 : Heater * 2");
+    evaluate<&VNAdvancedTerm::value>(state, conditionalChain);
 }
 BENCHMARK(EvaluateConditional);
 
-// The same chains in muparser. The model evaluates strictly left to right;
-// the muparser texts group accordingly.
-void muEvaluate(benchmark::State& state, const char* text)
-{
-    MuExpression mu(text);
+// The same chains walked node by node, without the compiled form.
+void WalkLinear(benchmark::State& state)
+{
+    evaluate<&VNAdvancedTerm::walkValue>(state, linearChain);
+}
+BENCHMARK(WalkLinear);
+
+void WalkPolynomial(benchmark::State& state)
+{
+    evaluate<&VNAdvancedTerm::walkValue>(state, polynomialChain);
+}
+BENCHMARK(WalkPolynomial);
+
+void WalkFiveNodeChain(benchmark::State& state)
+{
+    evaluate<&VNAdvancedTerm::walkValue>(state, fiveNodeChain);
+}
+BENCHMARK(WalkFiveNodeChain);
+
+void WalkConditional(benchmark::State& state)
+{
+    evaluate<&VNAdvancedTerm::walkValue>(state, conditionalChain);
+}
+BENCHMARK(WalkConditional);
+
+// The same chains in muparser.
+void muEvaluate(benchmark::State& state, const Chain& chain)
+{
+    MuExpression mu(chain.muText);
     for (auto _ : state) {
         benchmark::DoNotOptimize(mu.parser.Eval());
-        mu.x += 0.5;
-        if (mu.x > 600)
-            mu.x = 0;
+        mu.x = nextX(mu.x);
     }
     state.SetItemsProcessed(state.iterations());
 }
 
 void MuparserLinear(benchmark::State& state)
 {
-    muEvaluate(state, "2 * T + 1");
+    muEvaluate(state, linearChain);
 }
 BENCHMARK(MuparserLinear);
 
 void MuparserPolynomial(benchmark::State& state)
 {
-    muEvaluate(state, "1.5e-3 * x^3 + 0.25*x^2 - 3*x + 7");
+    muEvaluate(state, polynomialChain);
 }
 BENCHMARK(MuparserPolynomial);
 
 void MuparserFiveNodeChain(benchmark::State& state)
 {
-    muEvaluate(state, "((Heater - Set) / Flow) * 100 + x");
+    muEvaluate(state, fiveNodeChain);
 }
 BENCHMARK(MuparserFiveNodeChain);
 
 void MuparserConditional(benchmark::State& state)
 {
-    muEvaluate(state, "(x > 300) ? 0 : Heater * 2");
+    muEvaluate(state, conditionalChain);
 }
 BENCHMARK(MuparserConditional);
 
